The tests for what happens to a clock command when things go wrong mostly use start alone. Pause, resume and cancel are not checked for a late status, a command already in flight, or shutdown; a conflict is checked only for start, and a failed recovery refresh only for pause. Run each of these situations for start, pause, resume and cancel, from a clock state where it matters. The in-flight test should also cover a stop. Without a token, pause, resume, cancel and an added entry should be checked too. Keep the existing expectations, so that a regression in one command shows up under its name.

The store has four commands whose answer is the new status: start, pause, resume and cancel. The rules around them concern what happens when an answer comes late, is refused, is cancelled, or when another command is already waiting. The tests pin these rules down with one command each, usually start. A mistake that affects only pause or resume could therefore pass unnoticed.

The late status test shows this well. It begins with an idle clock, delays a status by 300 ms, sends a start and expects `running` before and after the delayed answer. That proves the rule for the move from idle to running. It says nothing about a late `running` that arrives after a pause, or a late `paused` that arrives after a resume.

The conflict test scripts a 409 for start only, and the test in which the refresh fails as well scripts one for pause only. The shutdown test has rows for start, stop, an entry and a refresh. The busy test holds a start in flight and tries start, cancel, stop and an entry against it, but neither pause nor resume. The test without a token tries start and stop only.

Probably the four simple commands share one path inside the store, since its header declares a single `runCommand` for them. I do not want the tests to depend on that. If one command is later given handling of its own, the rows should still hold it to the same rules. That is also why I prefer rows to a comment saying that one command stands for the others.

The helper `send()` is the natural place to start, because it already picks a store call from a path. At present it knows start, stop and the clock entry, and any other path ends in `refresh()`. With "time-clock/pause" it would read the status and never post a pause, so a shutdown row for pause would wait for a request that does not come. With the three new branches the same path calls `pause()`, and only paths that are still not named, such as the status path, fall through to the refresh.

The rows themselves belong in one shared function, `addSimpleCommandRows()`, which gives each command its path and the state it should lead to. A second function, `addClockCommandRows()`, adds the stop for the busy test. Copying the table into each test would be the simpler first step, but then a new command would have to be remembered in several places. The state is stored as an `int`, so the enum needs no registration for the table.

Each command also needs a sensible clock to act on. A pause needs a running session, a resume needs a paused one, and cancel and stop need a session to end. `prepareFor()` reaches those states through the store's own `start()` and `pause()`, then clears the recorded requests. Setting the simulator alone would leave the store showing idle, and the comparison between the old and the new state would lose its meaning. The helper ends by checking that the store and the simulator agree, which needs a small translation, `simState()`, between their two enums.

Take the resume row of the late status test. The preparation leaves the clock paused, the delayed status is read at that point, and the resume's own answer moves the store to `running`. If the late answer were applied, the store would fall back to `paused`, and the last comparisons would fail. The present lines contain no such case, because their only late answer says idle. I also check that the state before the command differs from the expected one, as otherwise a late answer could be applied without anyone seeing it.

For the conflict, the scripted 409 replaces the simulator's own answer, so the simulated clock does not move. The refresh that follows must therefore show the state from before the command, and I want the test to say so. With a cancel on a running clock, the store must still show `running` after the refusal and the notice, not `idle`. The existing checks on the notice text, the two busy changes and the six-second expiry stay and apply to each row.

The test with the failing refresh should not use the preparation. Its comment states that the store is idle and that the pause is sent anyway, which is a property worth keeping. The answers are scripted, so the state of the simulated clock has no influence on them. I keep all four rows on an idle store, and comparing `changes()` with the one expected POST makes the sending explicit instead of leaving it to the comment.

The busy test needs the most care. The first command is now the one from the row, and start, pause, resume, cancel, stop and an entry are all tried while it waits. The present check that exactly one request was recorded cannot hold for a stop, because a stop is followed by a refresh. Dropping that check would weaken the test, so it remains for the four simple commands. In addition, all five rows compare `changes()`, which contains only requests that may change something, with the single POST of the row.

In the same test I extend the permission check to all five `can…` functions, since a prepared running or paused clock makes `canPause`, `canStop` and `canResume` meaningful. I also ask for the busy flag again after the dropped commands. A dropped command that cleared the flag on its way out would make the store accept a further command too early, and the present lines would not notice it for the entry, which is tried last. I leave the entry out as a command in flight, because the header groups only the five clock commands under the rule that each is dropped while another waits.

The shutdown test becomes simpler. Its special case for stop is replaced by the preparation, and for the entry and refresh rows the preparation only clears the requests and compares the states. The final count of one request still holds, because everything sent beforehand is cleared. The row called "command" becomes "start" now that it has siblings, so a failure names the command concerned.

For the missing token I call the commands one after another in a single test and do not use rows. Rows would remove the stored token once per row, and that removal probably finishes in the background, where it could get in the way of the next fixture storing its own. One removal is enough, since none of the calls should send anything. The added entry must report false, and the store must not remain busy. I leave the timeout test with start alone, because whether the other commands show the same notice when the service is unreachable would still have to be checked.

@@ -60,6 +60,12 @@
         // string is gone. A path not named here, such as the status path, ends in refresh().
         if (path == QLatin1String("time-clock/start"))
             co_await store().start();
+        else if (path == QLatin1String("time-clock/pause"))
+            co_await store().pause();
+        else if (path == QLatin1String("time-clock/resume"))
+            co_await store().resume();
+        else if (path == QLatin1String("time-clock/cancel"))
+            co_await store().cancel();
         else if (path == QLatin1String("time-clock/stop"))
             co_await store().stop(StopRequest());
         else if (path == QLatin1String("time-tracking/clock-entry"))
@@ -69,6 +75,52 @@
             co_await store().refresh();
     }
 
+    // The simulator's state in the store's terms, so that both can be compared with one value.
+    ClockState simState() {
+        switch (sim().clockState()) {
+        case TimebutlerSim::ClockState::Idle:
+            return ClockState::idle;
+        case TimebutlerSim::ClockState::Running:
+            return ClockState::running;
+        case TimebutlerSim::ClockState::Paused:
+            return ClockState::paused;
+        case TimebutlerSim::ClockState::Waiting:
+            return ClockState::waiting;
+        }
+        return ClockState::unknown;
+    }
+
+    // Moves a freshly booted, idle clock to the state that the command behind `path` is meant for,
+    // then forgets the requests this took. Paths that need no session leave the clock idle.
+    void prepareFor(const QString& path) {
+        const QStringList needSession{
+            QStringLiteral("time-clock/pause"), QStringLiteral("time-clock/resume"),
+            QStringLiteral("time-clock/cancel"), QStringLiteral("time-clock/stop")};
+        if (needSession.contains(path))
+            await(store().start());
+        if (path == QLatin1String("time-clock/resume"))
+            await(store().pause());
+        sim().clearRequests();
+        QCOMPARE(store().state(), simState());
+    }
+
+    // The four commands whose answer is the new status, each with the state it leads to after
+    // prepareFor(). The state is an int because the enum is not registered as a column type.
+    static void addSimpleCommandRows() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("after");
+        QTest::newRow("start") << QStringLiteral("time-clock/start") << int(ClockState::running);
+        QTest::newRow("pause") << QStringLiteral("time-clock/pause") << int(ClockState::paused);
+        QTest::newRow("resume") << QStringLiteral("time-clock/resume") << int(ClockState::running);
+        QTest::newRow("cancel") << QStringLiteral("time-clock/cancel") << int(ClockState::idle);
+    }
+
+    // The simple commands and the stop, which is answered with a result and refreshes afterwards.
+    static void addClockCommandRows() {
+        addSimpleCommandRows();
+        QTest::newRow("stop") << QStringLiteral("time-clock/stop") << int(ClockState::idle);
+    }
+
 private slots:
     // Clearing after boot() keeps whatever booting sent out of the counts that the tests compare.
     void init() {
@@ -80,22 +132,29 @@
     // since the assignment frees the old one only once the new one exists.
     void cleanup() { f.reset(); }
 
-    // A status read before the start but answered after it is older than the start's
+    // A status read before a command but answered after it is older than the command's
     // own answer, and must not take the clock back.
+    void aLateStatusDoesNotUndoACommand_data() { addSimpleCommandRows(); }
     void aLateStatusDoesNotUndoACommand() {
+        QFETCH(QString, path);
+        QFETCH(int, after);
         QCOMPARE(store().state(), ClockState::idle);
+        prepareFor(path);
+        // The late status carries the state from before the command. Were it the same as the one
+        // after it, taking the late status over would go unnoticed.
+        QVERIFY(int(store().state()) != after);
         sim().scriptNext(statusPath, Scripted::live(300));
         auto refresh = store().refresh();
-        // The status request must have reached the simulator before start() is sent. Otherwise the
-        // start could arrive first, and the order under test would not occur.
+        // The status request must have reached the simulator before the command is sent. Otherwise
+        // the command could arrive first, and the order under test would not occur.
         QTRY_VERIFY(!sim().requestsTo(statusPath).isEmpty());
-        await(store().start());
-        QCOMPARE(store().state(), ClockState::running);
+        await(send(path));
+        QCOMPARE(int(store().state()), after);
         // Lets the delayed answer come in, then checks the state again. The task is moved because
         // it cannot be copied.
         await(std::move(refresh));
-        QCOMPARE(store().state(), ClockState::running);
-        QCOMPARE(sim().clockState(), TimebutlerSim::ClockState::Running);
+        QCOMPARE(int(store().state()), after);
+        QCOMPARE(int(simState()), after);
     }
 
     // Walks idle, running, paused, running, idle, each command building on the state the one
@@ -128,10 +187,18 @@
         QCOMPARE(store().notice(), std::nullopt);
     }
 
+    void aConflictRefreshesThenTellsWhy_data() { addSimpleCommandRows(); }
     void aConflictRefreshesThenTellsWhy() {
-        sim().scriptNext(QStringLiteral("time-clock/start"), Scripted::raw(409, QByteArray()));
+        QFETCH(QString, path);
+        prepareFor(path);
+        const ClockState before = store().state();
+        sim().scriptNext(path, Scripted::raw(409, QByteArray()));
         QSignalSpy busy(&store(), &ClockStore::isBusyChanged);
-        await(store().start());
+        await(send(path));
+        // The refused command is not sent a second time, and the scripted refusal leaves the
+        // simulator's clock alone, so the refresh brings back the state from before.
+        QCOMPARE(sim().changes(), QStringList{QStringLiteral("POST ") + path});
+        QCOMPARE(store().state(), before);
         QCOMPARE(sim().requestsTo(statusPath).size(), 1); // the recovery's refresh
         QCOMPARE(store().notice(),
                  std::optional<QString>(QStringLiteral("Clock was changed elsewhere")));
@@ -149,16 +216,22 @@
         QVERIFY(store().noticeIsError()); // the kind stays
     }
 
+    void aFailedCommandThenAFailedRefreshShowsOnlyTheRefreshError_data() {
+        addSimpleCommandRows();
+    }
     void aFailedCommandThenAFailedRefreshShowsOnlyTheRefreshError() {
-        // The store is idle here, yet pause() is still sent. It is the refused answer that causes
-        // the refresh, which then fails with the 500.
-        sim().scriptNext(QStringLiteral("time-clock/pause"), Scripted::message(409, "Not running"));
+        QFETCH(QString, path);
+        // The store is idle in every row, yet the command is still sent, even a pause. It is the
+        // refused answer that causes the refresh, which then fails with the 500.
+        QCOMPARE(store().state(), ClockState::idle);
+        sim().scriptNext(path, Scripted::message(409, "Refused"));
         sim().scriptNext(statusPath, Scripted::raw(500, "<html>"));
-        await(store().pause());
+        await(send(path));
+        QCOMPARE(sim().changes(), QStringList{QStringLiteral("POST ") + path});
         QCOMPARE(store().errorMessage(),
                  std::optional<QString>(QStringLiteral("Timebutler error (500)")));
-        // The refresh failure goes to errorMessage, and the refused pause leaves no notice beside
-        // it, so the user sees one problem rather than two.
+        // The refresh failure goes to errorMessage, and the refused command leaves no notice
+        // beside it, so the user sees one problem rather than two.
         QCOMPARE(store().notice(), std::nullopt);
         QVERIFY(!store().isBusy());
     }
@@ -169,18 +242,19 @@
         // Each path serves twice: send() picks the store call by it, and the hanging answer is
         // scripted for it.
         QTest::addColumn<QString>("path");
-        QTest::newRow("command") << QStringLiteral("time-clock/start");
+        QTest::newRow("start") << QStringLiteral("time-clock/start");
+        QTest::newRow("pause") << QStringLiteral("time-clock/pause");
+        QTest::newRow("resume") << QStringLiteral("time-clock/resume");
+        QTest::newRow("cancel") << QStringLiteral("time-clock/cancel");
         QTest::newRow("stop") << QStringLiteral("time-clock/stop");
         QTest::newRow("entry") << QStringLiteral("time-tracking/clock-entry");
         QTest::newRow("refresh") << statusPath;
     }
     void aCancelledAnswerChangesNothing() {
         QFETCH(QString, path);
-        // The stop row needs a started clock. The start's own request is cleared right after, so
-        // the final count of 1 still holds.
-        if (path == QLatin1String("time-clock/stop"))
-            await(store().start());
-        sim().clearRequests();
+        // Some rows need a session first. The preparation clears the requests it sent, so the
+        // final count of 1 still holds.
+        prepareFor(path);
         sim().scriptNext(path, Scripted::hang());
         const ClockState before = store().state();
         QCoro::Task<> waiting = send(path);
@@ -206,24 +280,38 @@
         QCOMPARE(sim().requests().size(), 1);
     }
 
+    void aSecondCommandWhileBusyIsDropped_data() { addClockCommandRows(); }
     void aSecondCommandWhileBusyIsDropped() {
-        // The delayed answer keeps the first start under way while the other commands are tried.
-        sim().scriptNext(QStringLiteral("time-clock/start"), Scripted::live(150));
-        auto first = store().start();
+        QFETCH(QString, path);
+        QFETCH(int, after);
+        prepareFor(path);
+        // The delayed answer keeps the row's command under way while the others are tried.
+        sim().scriptNext(path, Scripted::live(150));
+        auto first = send(path);
         // Busy is already set although no event has been processed since, because the task runs up
         // to its first wait as soon as it is called.
         QVERIFY(store().isBusy());
         QVERIFY(!store().canStart() && !store().canCancel());
+        QVERIFY(!store().canPause() && !store().canResume() && !store().canStop());
+        // One of the commands tried is always the one already in flight.
         await(store().start());
+        await(store().pause());
+        await(store().resume());
         await(store().cancel());
         // A dropped command reports through its return value: stop() gives no result and
         // addEntry() gives false.
         QCOMPARE(await(store().stop({})), std::nullopt);
         QCOMPARE(await(store().addEntry(f->time->now().addSecs(-60), f->time->now(), {}, {}, {})),
                  false);
+        // The dropped commands must not end the busy state of the one still waiting.
+        QVERIFY(store().isBusy());
         await(std::move(first));
-        QCOMPARE(sim().requests().size(), 1);
-        QCOMPARE(store().state(), ClockState::running);
+        QCOMPARE(sim().changes(), QStringList{QStringLiteral("POST ") + path});
+        // A simple command's answer is the new status, so nothing more is asked. A stop is followed
+        // by a refresh, whose requests change nothing.
+        if (path != QLatin1String("time-clock/stop"))
+            QCOMPARE(sim().requests().size(), 1);
+        QCOMPARE(int(store().state()), after);
         QVERIFY(!store().isBusy());
     }
 
@@ -232,7 +320,14 @@
     void withoutATokenNothingRuns() {
         store().removeToken();
         await(store().start());
+        await(store().pause());
+        await(store().resume());
+        await(store().cancel());
         QCOMPARE(await(store().stop({})), std::nullopt);
+        // An entry that was not sent is reported as not added.
+        QCOMPARE(await(store().addEntry(f->time->now().addSecs(-60), f->time->now(), {}, {}, {})),
+                 false);
+        QVERIFY(!store().isBusy());
         QVERIFY(sim().requests().isEmpty());
     }
 
